The joiner tests say little about the session context of the deltas. Contexts differ only by conversation, and only for reply text, and a joined delta is compared by kind, tool call and text, so one that came back with a lost or wrong context would pass.

Extend the tests so that a difference in any single context field keeps reply deltas apart, thinking and tool output are also split by conversation, a refused delta leaves the held text intact, and a joined delta is shown to carry its context. Text attributed to the wrong conversation is a serious error.

The joiner's contract has two halves that concern the context. A delta of another context must not be merged into the deltas held, and what `take()` returns must stand for those deltas, which includes their context. The present tests touch the first half lightly and do not check the second half for joined deltas at all.

The gap in the second half comes from `deltaLine`. It turns an event into its kind, its tool call and its text, and it drops `event->context`. `take()` has to build a new event when two or more deltas are held, and that is where a context could get lost. Since the case table compares only these lines, nothing there would notice.

The conversation case shows this with values. It hands over "a" in c1, then "b" and "c" in c2, and expects "text a" and "text bc". If the joiner built the joined event with an empty context, the second line would still read "text bc", and it would read the same if the event wrongly carried c1. So the one case about conversations cannot tell which conversation the joined text belongs to.

I want the line itself to carry this, because then the cases already in the table gain the check without a second expected column. Writing the conversation into each line would mean rewriting all the expected lists for no gain in the cases where it is c1. Instead `deltaLine` appends " @" and the conversation when it is anything but c1. A missing conversation counts as different from c1, so a lost one shows as a bare " @" at the end. The conversation case then expects "text bc @c2", an empty context would give "text bc @", and a wrong c1 would give "text bc".

This sharpens the other cases too. The reply of three deltas still expects "text 合同约定三十日", but that line now also means that the joined event is in c1. The line for an event that is no delta gets the same ending, so "other" keeps its present form for the message end, which `messageEnd()` always builds in c1.

The table varies the conversation only for reply text, because `thinking` and `toolText` fix c1. Joining builds a different record for each kind of text, so a mistake could sit in one of them and not in the others. I give both helpers a conversation argument that defaults to c1, as `text` has, and the existing calls stay as they are. For thinking, "a" in c1 followed by "b" and "c" in c2 must give "thinking a" and "thinking bc @c2". For tools I use the same call id "A" in both conversations, so the id cannot be what separates them, and the expected lines are "tool A 1" and "tool A 23 @c2".

The conversation is only one of six fields. `BorvikSessionContext` also holds the session, the trace, the turn count, the model and the transition, and its equality is the defaulted one, so a difference in any of them makes another context. The declaration of `add` says that a delta of another context is refused. A joiner that compared only the session and conversation would pass today, yet it would hand on text of one turn under the turn count of another. A separate test therefore changes one field at a time and names that field when a check fails.

I keep that test out of the string table. Putting six fields into the short lines would make each of them hard to read, and the loop in `joined` takes what is held straight after a refusal, so it cannot show what happens when the caller goes on adding. Calling the joiner directly allows both. The changes are small functions over a context, for which `std::function` serves, and `functional` is already included. A helper that takes a whole context builds the deltas.

For each field the test holds "a" in the usual context and offers "b" in the changed one, which must be refused. It then offers "c" in the usual context, which must be accepted, and the result must read "text ac". This pins down that a refusal holds nothing more and leaves the run open: "text abc" would mean that the refused delta slipped in, and "text c" that the held one was dropped.

The same joiner, empty again after `take()`, then gets "d" and "e", both in the changed context. They must join, and the joined event's context must equal the changed one in full. Without this second part, a joiner that refused everything with a trace or a model set would look correct, and so would one that copied only the session and conversation. I compare the contexts with `==` inside `EXPECT_TRUE`, because a byte dump of the struct would not help a reader and the field name in the message does.

Two comments need care. The one above `contextOf` says that only the conversation varies, which stops being true once a test alters the other fields, so it has to say where those are set. The one above the table quotes the result "text bc" for the conversation case and has to quote the new line. The sentence about the last case remains right, because I place the new cases before the tool call and message end cases. The expectations rest on the documented behaviour of `add` and `take`, so the joiner itself should need no change.

@@ -13,8 +13,8 @@
 namespace dorvane {
 namespace {
 
-// The session is the same throughout; only the conversation varies, which is enough to make two
-// contexts unequal.
+// The context of most events: the session is always s1, and another conversation is enough to make two
+// contexts unequal. The other fields stay absent here; the test of the context fields sets them itself.
 BorvikSessionContext contextOf(const QString& conversation) {
   BorvikSessionContext context;
   context.sessionId = QStringLiteral("s1");
@@ -25,22 +25,30 @@
 BorvikStreamEventPtr text(const QString& delta, const QString& conversation = QStringLiteral("c1")) {
   return std::make_shared<const BorvikTextDeltaEvent>(contextOf(conversation), delta);
 }
-BorvikStreamEventPtr thinking(const QString& delta) {
-  return std::make_shared<const BorvikThinkingDeltaEvent>(contextOf(QStringLiteral("c1")), delta);
+BorvikStreamEventPtr textIn(const BorvikSessionContext& context, const QString& delta) {
+  return std::make_shared<const BorvikTextDeltaEvent>(context, delta);
 }
-BorvikStreamEventPtr toolText(const QString& call, const QString& delta) {
-  return std::make_shared<const BorvikToolTextDeltaEvent>(contextOf(QStringLiteral("c1")), call, delta);
+BorvikStreamEventPtr thinking(const QString& delta, const QString& conversation = QStringLiteral("c1")) {
+  return std::make_shared<const BorvikThinkingDeltaEvent>(contextOf(conversation), delta);
+}
+BorvikStreamEventPtr toolText(const QString& call, const QString& delta,
+                              const QString& conversation = QStringLiteral("c1")) {
+  return std::make_shared<const BorvikToolTextDeltaEvent>(contextOf(conversation), call, delta);
 }
 BorvikStreamEventPtr messageEnd() {
   return std::make_shared<const BorvikMessageEndEvent>(contextOf(QStringLiteral("c1")), std::nullopt);
 }
 
-// An event as a short line: its kind, tool call and text.
+// An event as a short line: its kind, tool call and text, then " @" and its conversation unless that is c1.
+// An event that lost its conversation ends in a bare " @", so it never passes for one of c1.
 QString deltaLine(const BorvikStreamEventPtr& event) {
-  if (const auto* e = event->as<BorvikTextDeltaEvent>()) return QStringLiteral("text ") + e->delta;
-  if (const auto* e = event->as<BorvikThinkingDeltaEvent>()) return QStringLiteral("thinking ") + e->delta;
-  if (const auto* e = event->as<BorvikToolTextDeltaEvent>()) return QStringLiteral("tool %1 %2").arg(e->toolCallId, e->delta);
-  return QStringLiteral("other");
+  const QString conversation = event->context.conversationId.value_or(QString());
+  QString place;
+  if (conversation != QStringLiteral("c1")) place = QStringLiteral(" @") + conversation;
+  if (const auto* e = event->as<BorvikTextDeltaEvent>()) return QStringLiteral("text ") + e->delta + place;
+  if (const auto* e = event->as<BorvikThinkingDeltaEvent>()) return QStringLiteral("thinking ") + e->delta + place;
+  if (const auto* e = event->as<BorvikToolTextDeltaEvent>()) return QStringLiteral("tool %1 %2").arg(e->toolCallId, e->delta) + place;
+  return QStringLiteral("other") + place;
 }
 
 // What a listener gets of `events` handed through a joiner: each that does not continue those held hands them on.
@@ -67,7 +75,7 @@
     QStringList heard;
   };
   // In the conversation case "b" is refused because c2 differs from the c1 of "a"; "text a" goes
-  // out, "b" starts a new run, and "c" joins it to give "text bc". In the last case the message
+  // out, "b" starts a new run, and "c" joins it to give "text bc @c2". In the last case the message
   // end splits the text although the deltas around it have equal contexts.
   const Case cases[] = {
       {"deltas of a reply", {text("合同"), text("约定"), text("三十日")}, {"text 合同约定三十日"}},
@@ -75,12 +83,52 @@
       {"thinking, then the reply", {thinking("先"), thinking("想"), text("答"), text("复")},
        {"thinking 先想", "text 答复"}},
       {"the reply of another conversation", {text("a"), text("b", QStringLiteral("c2")), text("c", QStringLiteral("c2"))},
-       {"text a", "text bc"}},
+       {"text a", "text bc @c2"}},
+      {"the thinking of another conversation",
+       {thinking("a"), thinking("b", QStringLiteral("c2")), thinking("c", QStringLiteral("c2"))},
+       {"thinking a", "thinking bc @c2"}},
+      {"one tool call id in two conversations",
+       {toolText("A", "1"), toolText("A", "2", QStringLiteral("c2")), toolText("A", "3", QStringLiteral("c2"))},
+       {"tool A 1", "tool A 23 @c2"}},
       {"the outputs of two tool calls", {toolText("A", "1"), toolText("A", "2"), toolText("B", "3")},
        {"tool A 12", "tool B 3"}},
       {"another event between", {text("a"), messageEnd(), text("b"), text("c")}, {"text a", "other", "text bc"}},
   };
   for (const Case& c : cases) EXPECT_EQ(joined(c.events), c.heard) << c.name;
+}
+
+TEST(StreamDeltaJoinerTest, ADifferenceInAnyContextFieldKeepsDeltasApartAndAJoinedDeltaKeepsItsContext) {
+  struct Difference {
+    const char* field;
+    std::function<void(BorvikSessionContext&)> apply;
+  };
+  const Difference differences[] = {
+      {"sessionId", [](BorvikSessionContext& c) { c.sessionId = QStringLiteral("s2"); }},
+      {"conversationId", [](BorvikSessionContext& c) { c.conversationId = QStringLiteral("c2"); }},
+      {"traceId", [](BorvikSessionContext& c) { c.traceId = QStringLiteral("t2"); }},
+      {"turnCount", [](BorvikSessionContext& c) { c.turnCount = 2; }},
+      {"model", [](BorvikSessionContext& c) { c.model = QStringLiteral("m2"); }},
+      {"transition", [](BorvikSessionContext& c) { c.transition = QStringLiteral("n2"); }},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    BorvikSessionContext changed = contextOf(QStringLiteral("c1"));
+    difference.apply(changed);
+    StreamDeltaJoiner joiner;
+    ASSERT_TRUE(joiner.add(text("a")));
+    EXPECT_FALSE(joiner.add(textIn(changed, "b")));
+    // The refused delta is not held and does not end the run: "c" still continues "a".
+    EXPECT_TRUE(joiner.add(text("c")));
+    const BorvikStreamEventPtr held = joiner.take();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(deltaLine(held), QStringLiteral("text ac"));
+    // Deltas that share the changed context do join, and the joined one carries it in full.
+    ASSERT_TRUE(joiner.add(textIn(changed, "d")));
+    ASSERT_TRUE(joiner.add(textIn(changed, "e")));
+    const BorvikStreamEventPtr both = joiner.take();
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->context == changed);
+  }
 }
 
 TEST(StreamDeltaJoinerTest, ADeltaAloneIsHandedOnAsItCameAndTakingEmptiesTheJoiner) {
